The write tests mostly compare bytes, and the one test that writes several settings in a row reads them only after its last write. A setting that goes missing halfway and comes back later would pass unnoticed. I want the write tests to check what the reader gets as well. After a write, the written setting should read as its new value and the neighbouring settings as before. This should hold over long runs of mixed writes and deletes, starting from differently shaped files. Values that look like INI syntax, binary lines, duplicate keys and refused writes need covering too.

The write table pairs a starting file with the exact bytes expected afterwards. That is a strong check of layout, but the caller of `WriteProfileString` cares about something slightly different, namely what `GetProfileString` returns next. The expected bytes are only as good as the person who typed them. A row with a wrong idea of the format could agree with a writer that has the same wrong idea.

`WrittenValuesReadBack` is the test that ties the two functions together, and it has a gap. It performs seven writes in a loop and then makes five reads. The writes include `COM1` to Port in Panel, later replaced by `COM3` through the names `PANEL` and `port`, and a Baud of `9600` that is deleted again.

Take its third write, which creates Lights with Port set to `COM2`. If that write damaged Panel's Port, the test would not see it, because the fourth write sets that key again before any read takes place. In the same way, nothing confirms that Baud ever reads as `9600`. The final read expects `dflt`, which a Baud that was never stored would give as well.

The new form of that test keeps the same seven writes and adds two columns: the plain name of the setting and the text it should read as. The expected values start as whatever the settings read as with no file, each write changes one of them, and all five settings are compared after each write. After the second write the comparison holds `COM1` for Panel/Port, `9600` for Panel/Baud and `dflt` for the other three. The five final expectations survive, since the comparison after the last write contains them.

To make that comparison short I want a small `Setting` pair and a `ReadAll` helper in the fixture that returns a map from names such as `Panel/Port` to the text read. It goes through the existing `Read`, so the check that the returned count matches the string length applies to these reads too. A map also prints well when two of them differ, because the failure shows the neighbours along with the wrong value.

For the table I prefer further parameterized tests over the same rows to another column of expected reads. All the rows write Port in Panel, in one spelling or another, so the other keys that appear in the files form a fixed list. Reading that list before and after the write needs no new data per row, and a future row gets the check for free as long as it keeps to that setting. I note that condition in a comment beside the list.

A second check on the rows writes the same thing twice. Setting a value again should change no byte, since the line already has its final form. Deleting twice is different: with `Port=COM1` followed by `Port=COM2`, the first delete exposes `COM2`, and only the second leaves the default. The comparison of bytes therefore applies to values, while the last read applies to deletes as well. No row has more than two such lines in the section it writes, so two deletes are enough.

Duplicates deserve their own test beyond that. Starting from Panel with Port lines for `COM1`, `COM2` and `COM3` in different spellings, and a second section `[panel]` holding `COM4`, the reads after successive deletes should be `COM2`, `COM3` and `dflt`. `COM4` must never surface, because only the first matching section counts. One more delete should succeed and leave the file alone.

The table also needs values that resemble syntax. Writing `[Other]` to Port must produce the line `Port=[Other]`, which is still a key line, and the real `[Other]` section after it must keep its X. The same holds for `; off` and `Baud=2`: the first `=` ends the key, and whatever follows is value. A row with NUL and high bytes around the replaced line checks that the writer does not stop at a NUL or tidy up lines it does not understand.

Single writes do not exercise the states that earlier writes leave behind, such as a last line without a line end that is replaced first and then followed by a new section. For that I want a longer run over six settings in three sections, drawing from seven values, one of which is a delete. `std::mt19937` with its default seed suits this, because the standard fixes its output, so a failure repeats identically everywhere. I take indexes with a plain remainder, since the results of the standard distributions may vary between libraries.

The starting files for the run differ in the ways that matter to a writer: no file, an empty one, LF and CRLF endings, no final line end, a final bare CR, a byte-order mark, a repeated section and binary bytes. The final CR needs care. There, Port initially reads as `COM1` followed by a CR, so the expected values are taken from the reader at the start and are not spelled out. Where a file has the comment `; keep me`, that text must still be present at the end. None of the files repeats a key within a section, because then a delete would expose the next value and the simple expectation of `dflt` would be wrong.

I choose sixty steps per file. Each step reads six settings, so the run should stay cheap even though each call opens the file anew. The trace names the step, the setting and the value, and the comparison is an assertion, so the first divergence ends the run instead of flooding the output with consequences.

The remaining places are small. The hand-edited user file should give the same values for its untouched settings before and after the four writes, including the non-ASCII key, and Mode should fall back to the default although a commented `Mode=slow` remains. A refused write should leave Port reading `COM1`, or the default when there was no file. In the read-only folder test, reading between the growing and the shrinking write confirms that the intermediate file is sound: Port `COM12` and Baud `9600`, then Baud gone.

All of these expectations follow from the documented contract: the first matching section and key win, one pair of matching quotes is dropped on reading, and a write keeps every other byte. I rely on nothing about how the writer is built. The only new headers are `<map>` and `<random>`, both standard. If one of the new checks fails, the trace and the printed maps should point to the write that broke the agreement.

@@ -3,7 +3,9 @@
  * folder per test. The IniTest fixture gives each test the path of a file that does not exist yet,
  * and helpers to write raw bytes to it, read its bytes back, list the folder, and call the two
  * functions on it. Table-driven suites cover how values are found and parsed, how defaults are
- * used, and how writes replace, add, delete and append while keeping untouched bytes. Further
+ * used, and how writes replace, add, delete and append while keeping untouched bytes. Written
+ * files are also read back: after one write or a long run of them, the written setting must read
+ * as its new value and the settings around it as before. Further
  * tests check that output stays inside the caller's buffer, that refused writes report an errno
  * value and leave the file as it was, and that writes keep the file's inode, hard links,
  * permissions and symlink.
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +37,19 @@
 using namespace std::string_view_literals;
 using plat::ini::GetProfileString;
 using plat::ini::WriteProfileString;
+
+// One setting as a caller names it.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
+// What several settings read as, by their "section/key" names.
+using Values = std::map<std::string, std::string>;
+
+std::string NameOf(const Setting& setting) {
+  return setting.section + "/"s + setting.key;
+}
 
 // A fresh folder under /tmp for each test, removed afterwards.
 class IniTest : public ::testing::Test {
@@ -84,6 +101,14 @@
         GetProfileString(section, key, defaultValue, buffer, sizeof buffer, path_.c_str());
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+  }
+  // Reads every setting of an array. Missing ones show up as "dflt", so comparing two results also
+  // tells whether a setting appeared or went away.
+  template <class Settings>
+  Values ReadAll(const Settings& settings) {
+    Values values;
+    for (const Setting& s : settings) values[NameOf(s)] = Read(s.section, s.key);
+    return values;
   }
   // The tests treat a nonzero return as success and 0 as failure.
   int Write(const char* section, const char* key, const char* value) {
@@ -374,6 +399,15 @@
     {"ReplaceLastLineWithoutLineEnd", "[Panel]\nPort=COM1", "Panel", "Port", "COM3",
      "[Panel]\nPort=COM3"},
     {"ReplaceWithEmptyValue", "[Panel]\nPort=COM1\n", "Panel", "Port", "", "[Panel]\nPort=\n"},
+    // A value that looks like syntax is still only a value.
+    {"ReplaceWithHeaderText", "[Panel]\nPort=COM1\n[Other]\nX=1\n", "Panel", "Port", "[Other]",
+     "[Panel]\nPort=[Other]\n[Other]\nX=1\n"},
+    {"ReplaceWithCommentText", "[Panel]\nPort=COM1\n", "Panel", "Port", "; off",
+     "[Panel]\nPort=; off\n"},
+    {"ReplaceWithKeyText", "[Panel]\nPort=COM1\nBaud=1\n", "Panel", "Port", "Baud=2",
+     "[Panel]\nPort=Baud=2\nBaud=1\n"},
+    {"ReplaceKeepsBinaryLines", "[Panel]\n\x01\xff\0=\0\nPort=COM1\n\0[Other]\n"sv, "Panel",
+     "Port", "COM3", "[Panel]\n\x01\xff\0=\0\nPort=COM3\n\0[Other]\n"sv},
     // Adding a key to a section.
     {"AddsKeyAfterLastKey", "[Panel]\nBaud=9600\n\n; next\n[Other]\nX=1\n", "Panel", "Port", "COM3",
      "[Panel]\nBaud=9600\nPort=COM3\n\n; next\n[Other]\nX=1\n"},
@@ -451,6 +485,38 @@
   EXPECT_EQ(Entries(), c.after ? std::set<std::string>{"panel.ini"} : std::set<std::string>{});
 }
 
+// The other settings in the files of kWriteCases. Every row writes Port in Panel, in some
+// spelling, so none of these may change.
+const Setting kOtherSettings[] = {
+    {"Panel", "Baud"}, {"Panel", "Mode"}, {"Panel", "A"},
+    {"Panel", "B"},    {"Other", "X"},    {"Other", "Port"},
+};
+
+TEST_P(WriteTest, OtherSettingsReadAsBefore) {
+  const WriteCase& c = GetParam();
+  if (c.before) Put(*c.before);
+  const Values before = ReadAll(kOtherSettings);
+  ASSERT_NE(Write(c.section, c.key, c.value), 0);
+  EXPECT_EQ(ReadAll(kOtherSettings), before);
+}
+
+// Setting a value again changes no byte. A second delete may remove a duplicate that the first one
+// exposed; no row has more than two Port lines in the section it writes, so none is left then.
+TEST_P(WriteTest, ReadsBackAfterWritingTwice) {
+  const WriteCase& c = GetParam();
+  if (c.before) Put(*c.before);
+  ASSERT_NE(Write(c.section, c.key, c.value), 0);
+  const std::optional<std::string> once = Contents();
+  if (c.value != nullptr) {
+    EXPECT_EQ(Read(c.section, c.key), c.value);
+  }
+  ASSERT_NE(Write(c.section, c.key, c.value), 0);
+  if (c.value != nullptr) {
+    EXPECT_EQ(Contents(), once);
+  }
+  EXPECT_EQ(Read("Panel", "Port"), c.value != nullptr ? c.value : "dflt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ini, WriteTest, ::testing::ValuesIn(kWriteCases), CaseName());
 
 // A file as a user edits it keeps every byte the writes do not touch.
@@ -475,6 +541,21 @@
       "\r\n"
       "; end");
 
+  // The settings that none of the writes below names, and what they read as throughout.
+  const Setting untouched[] = {
+      {"Panel", "Baud"},
+      {"Panel", "Caf\xc3\xa9"},
+      {"Lights", "Brightness"},
+      {"Lights", "Port"},
+  };
+  const Values untouchedValues = {
+      {"Panel/Baud", "9600"},
+      {"Panel/Caf\xc3\xa9", "\xe2\x82\xac"},
+      {"Lights/Brightness", "80"},
+      {"Lights/Port", "COM9"},
+  };
+  ASSERT_EQ(ReadAll(untouched), untouchedValues);
+
   // The key matches "Port" without regard to case. The line is rewritten in the file's spelling,
   // losing its blanks and quotes but keeping its CRLF.
   EXPECT_NE(Write("panel", "PORT", "COM3"), 0);
@@ -507,33 +588,133 @@
             "\r\n"
             "[Sound]\r\n"
             "Volume=5\r\n");
+
+  EXPECT_EQ(ReadAll(untouched), untouchedValues);
+  EXPECT_EQ(Read("Panel", "Port"), "COM3");
+  // The commented Mode line that is still there does not count.
+  EXPECT_EQ(Read("Panel", "Mode"), "dflt");
+  EXPECT_EQ(Read("Lights", "Dim"), "10");
+  EXPECT_EQ(Read("Sound", "Volume"), "5");
 }
 
 // What is written reads back, across sections and after other writes.
 TEST_F(IniTest, WrittenValuesReadBack) {
+  const Setting settings[] = {
+      {"Panel", "Port"},  {"Panel", "Baud"}, {"Panel", "Mode"},
+      {"Lights", "Port"}, {"Lights", "Dim"},
+  };
   // Each write acts on the file the previous writes left. "PANEL"/"port" replaces COM1 in Panel,
   // and the delete removes Baud.
   struct {
     const char* section;
     const char* key;
     const char* value;  // nullptr deletes
+    const char* name;   // the setting's name in Values
+    const char* reads;
   } const writes[] = {
-      {"Panel", "Port", "COM1"}, {"Panel", "Baud", "9600"},  {"Lights", "Port", "COM2"},
-      {"PANEL", "port", "COM3"}, {"Panel", "Baud", nullptr}, {"Panel", "Mode", " 'a b' "},
-      {"Lights", "Dim", ""},
+      {"Panel", "Port", "COM1", "Panel/Port", "COM1"},
+      {"Panel", "Baud", "9600", "Panel/Baud", "9600"},
+      {"Lights", "Port", "COM2", "Lights/Port", "COM2"},
+      {"PANEL", "port", "COM3", "Panel/Port", "COM3"},
+      {"Panel", "Baud", nullptr, "Panel/Baud", "dflt"},
+      // The written value's outer blanks are trimmed on reading, and then the matching single
+      // quotes are removed.
+      {"Panel", "Mode", " 'a b' ", "Panel/Mode", "a b"},
+      // An empty value is found and read as empty, not replaced by the default.
+      {"Lights", "Dim", "", "Lights/Dim", ""},
   };
-  // Asserted, because the reads below rely on every write having been made.
-  for (const auto& w : writes) ASSERT_NE(Write(w.section, w.key, w.value), 0);
-
-  EXPECT_EQ(Read("Panel", "Port"), "COM3");
-  EXPECT_EQ(Read("Panel", "Baud"), "dflt");
-  // The written value's outer blanks are trimmed on reading, and then the matching single quotes
-  // are removed.
-  EXPECT_EQ(Read("Panel", "Mode"), "a b");
-  EXPECT_EQ(Read("Lights", "Port"), "COM2");
-  // An empty value is found and read as empty, not replaced by the default.
-  EXPECT_EQ(Read("Lights", "Dim"), "");
-}
+  // There is no file yet, so every setting starts as "dflt".
+  Values expected = ReadAll(settings);
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << w.name << " should read '" << w.reads << "'");
+    // Asserted, because the reads rely on every write having been made.
+    ASSERT_NE(Write(w.section, w.key, w.value), 0);
+    expected[w.name] = w.reads;
+    EXPECT_EQ(ReadAll(settings), expected);
+  }
+}
+
+// Each delete takes the first matching line and exposes the next one. The second section of the
+// same name is never reached, even when the first has no such key left.
+TEST_F(IniTest, DeletesDuplicatesInTurn) {
+  Put("[Panel]\nPort=COM1\nBaud=1\nport=COM2\nPORT=COM3\n[panel]\nPort=COM4\n");
+  EXPECT_EQ(Read("Panel", "Port"), "COM1");
+  // The last round finds nothing to delete, which is a success as well.
+  for (const char* next : {"COM2", "COM3", "dflt", "dflt"}) {
+    ASSERT_NE(Write("Panel", "Port", nullptr), 0);
+    EXPECT_EQ(Read("Panel", "Port"), next);
+    EXPECT_EQ(Read("Panel", "Baud"), "1");
+  }
+  EXPECT_EQ(Contents(), "[Panel]\nBaud=1\n[panel]\nPort=COM4\n");
+}
+
+// ------------------------------------------------------- write sequences ---
+
+struct SequenceCase {
+  const char* name;
+  std::optional<std::string_view> before;  // nullopt: no file
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+  return os << c.name;
+}
+
+// A comment in the starting files that no write may remove.
+constexpr std::string_view kNote = "; keep me";
+
+// No file repeats a key within one section, so a deleted setting always reads as the default.
+const SequenceCase kSequenceCases[] = {
+    {"NoFile", kNoFile},
+    {"EmptyFile", ""},
+    {"Lf", "; keep me\n[Panel]\nPort=COM1\n\n[Lights]\nDim=1\n"},
+    {"Crlf", "[Panel]\r\nPort=COM1\r\n; keep me\r\n\r\n[Lights]\r\nDim=1\r\n"},
+    {"NoFinalLineEnd", "[Lights]\nDim=1\n; keep me\n[Panel]\nPort = COM1"},
+    {"FinalCr", "; keep me\n[Panel]\nPort=COM1\r"},
+    {"ByteOrderMark", "\xEF\xBB\xBF; keep me\r\n[Panel]\r\nPort=COM1\r\n"},
+    {"DuplicateSection", "[Panel]\nBaud=1\n; keep me\n[panel]\nPort=COM4\n"},
+    {"Binary", "[Panel]\n\0\xff=\0\r\nPort=COM1\n; keep me\0\n"sv},
+};
+
+const Setting kSequenceSettings[] = {
+    {"Panel", "Port"}, {"Panel", "Baud"}, {"Lights", "Port"},
+    {"Lights", "Dim"}, {"Sound", "Port"}, {"Sound", "Dim"},
+};
+
+constexpr int kSequenceLength = 60;
+
+class SequenceTest : public IniTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Whatever earlier writes left behind, each write changes what its own setting reads as and
+// nothing else.
+TEST_P(SequenceTest, SettingsFollowEveryWrite) {
+  struct {
+    const char* text;  // nullptr deletes
+    const char* reads;
+  } const values[] = {
+      {nullptr, "dflt"},        {"", ""},           {"COM3", "COM3"},     {" \"  on \" ", "  on "},
+      {"[Lights]", "[Lights]"}, {"; off", "; off"}, {"Port=9", "Port=9"},
+  };
+  const SequenceCase& c = GetParam();
+  if (c.before) Put(*c.before);
+  Values expected = ReadAll(kSequenceSettings);
+  // The standard fixes what a default-seeded mt19937 yields, so every run makes the same writes.
+  std::mt19937 rng;
+  for (int step = 0; step < kSequenceLength; ++step) {
+    const Setting& s = kSequenceSettings[rng() % std::size(kSequenceSettings)];
+    const auto& v = values[rng() % std::size(values)];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << NameOf(s) << ": "
+                                    << (v.text != nullptr ? v.text : "(delete)"));
+    ASSERT_NE(Write(s.section, s.key, v.text), 0);
+    expected[NameOf(s)] = v.reads;
+    // Asserted, because later steps would only repeat the first difference.
+    ASSERT_EQ(ReadAll(kSequenceSettings), expected);
+  }
+  if (c.before && c.before->find(kNote) != std::string_view::npos) {
+    EXPECT_NE(Contents().value_or("").find(kNote), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, SequenceTest, ::testing::ValuesIn(kSequenceCases), CaseName());
 
 // Found by the INI fuzzer: a last line "[\r" without a line end names the
 // section "\r". Appending a section "" behind it used to end that line with a
@@ -595,6 +776,7 @@
     fs::permissions(dir_, fs::perms::owner_all);
     // For the new-file case, nullopt here means no file was created.
     EXPECT_EQ(Contents(), c.before);
+    EXPECT_EQ(Read("Panel", "Port"), c.before ? "COM1" : "dflt");
     if (c.before) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   }
 }
@@ -612,8 +794,13 @@
   // existing file can succeed.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_NE(Write("Panel", "Port", "COM12"), 0);  // grows
+  // The line behind the grown one must have moved, not been overwritten.
+  EXPECT_EQ(Read("Panel", "Port"), "COM12");
+  EXPECT_EQ(Read("Panel", "Baud"), "9600");
   // Shrinking must also cut the file, or stale bytes would remain after the new end.
   EXPECT_NE(Write("Panel", "Baud", nullptr), 0);  // shrinks
+  EXPECT_EQ(Read("Panel", "Port"), "COM12");
+  EXPECT_EQ(Read("Panel", "Baud"), "dflt");
   fs::permissions(dir_, fs::perms::owner_all);
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
